When the private X server or its window manager fails to start, the error does not say why. A missing program, a crash and a plain timeout all read alike, and what the program printed is thrown away. A failed start should report whether the program is still running or how it ended, together with the last lines it printed, if any. Xvfb dying after it has named its display should fail the start promptly instead of using up the timeout. After any failed wait for openbox, openbox should be stopped so that it can be started again. Successful starts must behave as before.

The messages name a symptom and hide the cause. When the pipe from Xvfb closes before a display number arrives, the read loop breaks and the error says that Xvfb "did not report a display in time". The same text appears when Xvfb hangs until the deadline. A missing binary, a rejected option and a slow machine therefore look identical, although each needs a different remedy. The openbox side has the same flaw with "openbox did not start in time".

Two pieces of information get lost. The first is how the child ended: the openbox loop asks `childExited`, which reaps the child and answers only yes or no, so its exit status is gone. The second is what the child said. `spawnChild` is documented to send standard error to /dev/null, and standard output goes there too unless a descriptor is given. Programs like these print their complaints on standard error.

The connect loop in `startServer` has a related weakness. It looks only at the clock, so an Xvfb that names its display and then dies is retried every 20 ms until the deadline. With the default timeout of 15000 ms, most of that time is spent knocking on a server that no longer exists. The answer is available from the process itself, so the loop should ask for it.

For the exit status I use `waitid` with `WNOHANG` and `WNOWAIT`. This looks at the child without reaping it, so `stopChild` can still do the reaping, and the question can be repeated in a loop without changing the answer. A small helper, `howEnded`, returns an empty string while the child runs, and otherwise a phrase such as "exited with status 1" or "was killed by signal 6 (Aborted)". If `waitid` fails, most likely because something else has already reaped the child, the phrase is just "ended", which is still true.

For the output, `spawnChild` can redirect only standard output, and its interface belongs to other callers as well. I therefore start both programs through `/bin/sh`, which joins standard error to standard output and then uses `exec` to become the real program. The pid stays the same, so `serverPid()` still names Xvfb and the signals still reach the right process. A useful side effect is that the shell itself complains when the program cannot be executed, and that complaint lands in the captured text without a separate check for missing binaries.

The captured text needs somewhere to go. A pipe that nobody reads could fill up and block the child, and a file in the temporary folder would appear among files that tests may create there. An anonymous memory file avoids both. The parent reads it with `pread`, because the child writes through a descriptor that shares the same file offset, and an ordinary read would move that offset. The memory lives as long as the child holds its descriptor, which is acceptable for the small amounts that these programs probably print.

Only the tail of the output belongs in the message, so I take at most the last 2000 bytes. Trailing line ends go first. If the text was cut, the partial first line is then dropped as well. The trimming has to come first: otherwise a single very long line ending in a newline would be erased completely. If the memory file cannot be created, its descriptor is -1, which `ChildOutput` defines as /dev/null. The start then goes ahead as usual, and a failure is reported without the output.

Descriptor numbers need some care. In the child, the pipe's write end becomes descriptor 3, and I do not want to rely on the order in which `spawnChild` places its descriptors. If the log itself were number 3 in the parent, it might be overwritten before it is copied to standard output. Creating the log after the pipe prevents this in practice: new descriptors take the lowest free number, so once the pipe exists, 3 is already in use.

There is also a short race when Xvfb dies early. A process closes its descriptors slightly before its end can be waited for, so the parent can see the closed pipe while `waitid` still reports nothing. The message would then claim that Xvfb is still running. After a failed or empty read I therefore wait up to one second for the child to end. This happens only on a path that already leads to an exception.

The openbox failure needs handling around the whole wait. Today, `waitForWindowManager` stops openbox when no probe window is taken in, but when it cannot open the display it throws with `wmPid_` still set. `windowManagerRunning()` would then answer true, and the next `startWindowManager()` would return at once without having proved anything. I move the cleanup into `startWindowManager`, which catches the `std::runtime_error`, builds the fuller message, stops openbox and rethrows. That covers both failures in one place, and it is also where the log lives, so no declaration has to change.

The order in that handler matters. The message must be built before `stopWindowManager()` is called, because afterwards the child would already be reaped and its own state lost. For the same reason the probe loop has to use `howEnded` in place of `childExited`; once `childExited` has reaped openbox, the best the message could say is "ended".

Take a machine without Xvfb. At present the pipe closes, the read returns 0, and the message is "XServer: Xvfb did not report a display in time", though no time has really been used. With the new lines the shell exits with status 127, so the message continues with "; Xvfb exited with status 127", followed by "Xvfb printed:" and the shell's complaint. Now take an Xvfb that reports "12\n" and is killed by signal 6 one second later, before any client has connected. At present the loop runs on for about fourteen more seconds and ends with "XServer: cannot connect to :12". With the new lines it stops within about one round and adds "; Xvfb was killed by signal 6 (Aborted)".

The beginning of each message stays as it is, so anything that matches on that part still matches, and the exception type is still `std::runtime_error`, as the class promises. The fork and pipe failures keep their short texts, since no child exists then whose state or output could be added. Callers that build a server and call `exportDisplay()` notice nothing when the start succeeds.

A test can pin this down without breaking the machine. A server built with a screen description that Xvfb refuses should give a message that contains Xvfb's exit status and some printed text, although the exact wording belongs to Xvfb and should not be compared. Stopping and restarting openbox on one server should work as it does now, and `serverPid()` should still lead to a process named Xvfb, which confirms that the shell has really been replaced.

@@ -2,7 +2,8 @@
  * Runs an Xvfb server and, if asked, openbox on it, both with a temporary folder as their home,
  * and can point this process's DISPLAY there. The server comes first because the manager needs the
  * display number it reports. Neither start trusts a running process alone: the server must accept
- * a client, and the manager must take in a probe window. shutdown() serves the destructor and a
+ * a client, and the manager must take in a probe window. When either fails, the error tells how
+ * the program ended and what it printed last. shutdown() serves the destructor and a
  * failed constructor alike; it restores DISPLAY, stops the manager before the server and removes
  * the folder last.
  */
@@ -13,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +36,93 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps what a child prints while it starts, so that a failed start can be explained. The text
+// lies in memory: a file in the temporary folder would show up among the tests' own, and a pipe
+// that nobody reads could fill up and block the child.
+class StartLog {
+public:
+    StartLog() : fd_(memfd_create("zt-x-start", MFD_CLOEXEC)) {}
+    ~StartLog()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    // For ChildOutput::stdoutFd. When the memory file cannot be made this is -1, which means
+    // /dev/null: the child still starts, and a failure is reported without its output.
+    int fd() const { return fd_; }
+
+    // The last lines printed so far, without the line end after them.
+    std::string tail() const
+    {
+        struct stat info;
+        if (fd_ < 0 || fstat(fd_, &info) != 0)
+            return {};
+        const off_t start = std::max<off_t>(0, info.st_size - maxTail);
+        std::string text(static_cast<size_t>(info.st_size - start), '\0');
+        // The child writes at an offset that both processes share; pread leaves it alone.
+        const ssize_t n = pread(fd_, text.data(), text.size(), start);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        // The cut may fall inside a line, so the first one goes. If it is the only line, find()
+        // gives npos, npos + 1 is 0, and nothing is erased.
+        if (start > 0)
+            text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    static constexpr off_t maxTail = 2000;  // bytes
+    int fd_;
+};
+
+// spawnChild() sends standard error to /dev/null, but that is where programs complain. The shell
+// joins it to standard output and then becomes the program, which keeps the pid. If the program
+// cannot be executed, the shell says so in the same place and exits.
+std::vector<std::string> withErrorsOnStdout(const std::vector<std::string>& args)
+{
+    std::vector<std::string> command{"/bin/sh", "-c", "exec 2>&1; exec \"$0\" \"$@\""};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// How the child ended, or an empty text while it runs. WNOWAIT leaves the child unreaped, so the
+// question can be asked again and stopChild() still finds it.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended";  // reaped elsewhere, its status is lost
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+void waitUntilEnded(pid_t pid, Clock::duration atMost)
+{
+    const auto deadline = Clock::now() + atMost;
+    while (howEnded(pid).empty() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The error for a failed start: what went wrong, how the program stands, and what it printed.
+// It must be made before the child is stopped, or it would report the signal of stopChild().
+std::runtime_error startFailure(const std::string& what, const std::string& program, pid_t pid,
+                                const StartLog& log)
+{
+    const std::string end = howEnded(pid);
+    std::string message = what + "; " + program + " " + (end.empty() ? "is still running" : end);
+    const std::string printed = log.tail();
+    if (!printed.empty())
+        message += "\n" + program + " printed:\n" + printed;
+    return std::runtime_error(message);
+}
 
 // An empty display leaves DISPLAY unset, as is wanted for Xvfb itself. The XDG folders are placed
 // under the given home, so the children's settings and caches stay in the temporary folder.
@@ -92,11 +183,14 @@
     // the write end through to Xvfb.
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("XServer: pipe failed");
+    // Made after the pipe, so that its descriptor is not 3, the number that the write end takes
+    // over in the child.
+    const StartLog log;
     // Xvfb picks a free display itself and writes its number to fd 3 once it
     // accepts connections: no probing race with other servers.
-    xvfbPid_ = spawnChild({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", options.screen,
-                           "-nolisten", "tcp", "-noreset"},
-                          childEnvironment({}, tempDir_), {.keepFd = fds[1]});
+    xvfbPid_ = spawnChild(withErrorsOnStdout({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0",
+                                              options.screen, "-nolisten", "tcp", "-noreset"}),
+                          childEnvironment({}, tempDir_), {.stdoutFd = log.fd(), .keepFd = fds[1]});
     // While this process holds a write end, read() would not report the end of the pipe, and an
     // Xvfb that died would only be noticed at the deadline.
     close(fds[1]);
@@ -119,8 +213,13 @@
             continue;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;  // Xvfb closed the pipe (it died) before telling its display
+        if (n <= 0) {
+            // Xvfb closed the pipe (it died) before telling its display. A process closes its
+            // descriptors slightly before its end can be waited for; without this pause the error
+            // could call it still running.
+            waitUntilEnded(xvfbPid_, std::chrono::seconds(1));
+            break;
+        }
         // The number may arrive in pieces: "1" followed by "2\n" gives "12" and so display ":12".
         // Only the newline proves it complete, since "1" alone would name another display.
         number.append(buf, static_cast<size_t>(n));
@@ -130,18 +229,19 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
     if (!done || number.empty())
-        throw std::runtime_error("XServer: Xvfb did not report a display in time");
+        throw startFailure("XServer: Xvfb did not report a display in time", "Xvfb", xvfbPid_, log);
     display_ = ":" + number;
 
-    // Ready means a client can connect.
-    while (Clock::now() < deadline) {
+    // Ready means a client can connect. An Xvfb that has ended will not accept one any more, so
+    // there is no point in trying until the deadline.
+    while (Clock::now() < deadline && howEnded(xvfbPid_).empty()) {
         if (Display* d = XOpenDisplay(display_.c_str())) {
             XCloseDisplay(d);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("XServer: cannot connect to " + display_);
+    throw startFailure("XServer: cannot connect to " + display_, "Xvfb", xvfbPid_, log);
 }
 
 void XServer::startWindowManager()
@@ -151,10 +251,20 @@
     if (wmPid_ > 0)
         return;
     std::filesystem::create_directories(tempDir_ + "/.config");
-    wmPid_ = spawnChild({"/usr/bin/openbox", "--sm-disable"}, childEnvironment(display_, tempDir_));
+    const StartLog log;
+    wmPid_ = spawnChild(withErrorsOnStdout({"/usr/bin/openbox", "--sm-disable"}),
+                        childEnvironment(display_, tempDir_), {.stdoutFd = log.fd()});
     if (wmPid_ < 0)
         throw std::runtime_error("XServer: fork of openbox failed");
-    waitForWindowManager();
+    try {
+        waitForWindowManager();
+    } catch (const std::runtime_error& e) {
+        // The server stays up after this failure, so the manager is stopped here and its pid
+        // reset, which lets a later call start a new one.
+        const std::runtime_error failure = startFailure(e.what(), "openbox", wmPid_, log);
+        stopWindowManager();
+        throw failure;
+    }
 }
 
 // Openbox announces itself (_NET_SUPPORTING_WM_CHECK, _NET_CLIENT_LIST) before
@@ -191,7 +301,8 @@
     const auto deadline = Clock::now() + timeout_;
     bool ready = false;
     Window lastProbe = None;
-    while (!ready && Clock::now() < deadline && !childExited(wmPid_)) {
+    // childExited() would reap the manager, and its exit status would be lost for the error.
+    while (!ready && Clock::now() < deadline && howEnded(wmPid_).empty()) {
         const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
         lastProbe = probe;
         XMapWindow(d, probe);
@@ -213,13 +324,9 @@
     while (ready && managed(lastProbe) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     XCloseDisplay(d);
-    // The server stays up after this failure, so the manager is stopped here and its pid reset,
-    // which lets a later call start a new one.
-    if (!ready) {
-        stopChild(wmPid_);
-        wmPid_ = -1;
+    // startWindowManager() adds the details to this error and stops the manager.
+    if (!ready)
         throw std::runtime_error("XServer: openbox did not start in time");
-    }
 }
 
 void XServer::stopWindowManager()
